The interface state tests leave several edge cases open. These are:

- a mode history with repeated entries, or one that has been emptied;
- leaving project editing straight for type selection;
- the undo history when the clipboard holds foreign text or nothing;
- unit numbers just past the known ones, and angles around whole degrees;
- what odd stored values become once they are saved;
- a manager that goes away without ever loading its settings, which must leave the user's stored values alone.

Please cover these cases so that a regression shows up here. Existing checks stay, and program behaviour does not change.

The interface manager's behaviour in these areas is already defined, so the program needs no change. What is missing is checks at the edges. The present checks mostly follow the ordinary path and stop one step before the point where a small mistake would hide. I keep every existing expectation and add cases next to the ones that already test the same rule, because the set-up there is ready to use.

The history check ends with type and template in the list and wizard as the current mode. Each mode appears in it once, so an implementation that dropped duplicates would pass. Continuing from wizard to template and then to type must give type, template, wizard, template. That follows from the rule that the mode being left is recorded on a switch, and it separates a real history from a set of visited modes.

`GetModeHistory` returns a non-const reference, so callers may shorten the list themselves. `GetPreviousMode` is defined as the newest entry, or `APPMODE_NONE` when there is none. I therefore remove the last entry and expect wizard, then clear the list and expect `APPMODE_NONE`, with `GetAppMode` still giving type selection. A cached previous mode would fail here. One more switch, to family selection, must then record type as the single entry, which shows that an emptied history works again.

The path table for clipboard and undo ends with a case that never enters project editing. I add three paths after it. Project editing straight to type selection must clear, because only picture editing is exempt. This path deserves its own case because type selection is also the mode the manager starts in, so special handling of it is an easy mistake. Project, picture, project, template must clear as well: the visit to picture editing keeps the data, but it must not protect it from the real exit that comes later.

The third path goes from template through family to wizard and must keep everything, since project editing is not involved. I considered a path that requests project editing twice in a row. I leave it out, because whether a repeated request counts as leaving is something I would have to check in the implementation first, and a test should not settle that by guessing.

After the table, the test puts the text "Kopie" on the clipboard, leaves project editing and checks only that the text survives. At that point the undo manager has just been cleared, so nothing is said about undo. If the code cleared undo only when it found the program's own objects on the clipboard, the present lines would pass. I execute a `Step` before the switch and expect `CanUndo` to be false afterwards, while the text must still be "Kopie".

The same doubt applies to a clipboard with nothing on it, so I go back to project editing, empty the clipboard, execute another `Step` and leave for family selection. I assert that `CanUndo` is true just before that switch. Without the assertion, a step that was never recorded would make the final check pass for the wrong reason. Opening, emptying and closing the clipboard is the usual sequence for its interface.

For lengths, the unknown units in the table are 7 and -1. Unit 3 is inch, so the first invalid number is 4, and that is where a wrong upper bound shows. A check that accepted units up to 4 would handle 7 and -1 correctly and still go wrong for 4. The new row expects 254.0 to stay 254.0 with an empty name. I also add -254.0 in centimetres, which shows as -2.54 and returns as -254.0, because the only negative length so far is in inches.

For angles, unit 1 has -15, 15, 3599 and -9 so far, none of which is a whole degree. I add 0, 9, 10 and -10. The input 9 shows as 0 and returns as 0, while 10 shows as 1 and returns as 10, and -10 mirrors that as -1 and -10. These values sit on both sides of the step at one degree. For unknown rotation units the table has only 5, so I add 2, the first number after whole degrees, and -1. Both must pass the tenths through, so 15 stays 15 and -15 stays -15.

The test with loosely read settings checks several entries after the manager has gone, but not what happens to the unit, the maximised flag and the guide objects. Earlier in that test they are stored as 7, 5 and -1. The unit is kept as a plain number, so 7 must still be there. The other two are held as `bool`, so saving must turn 5 and -1 into 1. I read them with 99 as the fallback, so that a missing entry cannot look like a correct one.

The most important gap concerns a manager that never called `LoadSettings`. The interface manager promises that nothing is saved before the settings were loaded, because defaults must not overwrite what the user has. I check this in two situations. With an empty store, a manager whose unit, maximised flag and grid spacing were changed must leave no value names under the "Settings" key. With a unit of 2, a left edge of -20 and the preview switched off in the store, a manager that was set to inches and another rectangle must leave all three entries untouched.

A final manager in that test does load, and it must give unit 2 and a hidden preview, so the stored values are proven usable and not merely present. I rely on the destructor and do not call `SaveSettings` directly, since losing the manager at shut-down is the way a user's settings would be overwritten in practice. The fixture clears the store around each test, so these entries should not reach other tests.

@@ -62,6 +62,21 @@
   EXPECT_EQ(intf.GetAppMode(), APPMODE_WIZARD);
   EXPECT_EQ(intf.GetPreviousMode(), APPMODE_SELECT_TEMPLATE);
   EXPECT_EQ(intf.GetModeHistory(), (std::vector<app_mode>{APPMODE_SELECT_TYPE, APPMODE_SELECT_TEMPLATE}));
+
+  // A mode entered again is recorded again when it is left, so an entry can occur twice.
+  intf.SetAppMode(APPMODE_SELECT_TEMPLATE);
+  intf.SetAppMode(APPMODE_SELECT_TYPE);
+  EXPECT_EQ(intf.GetModeHistory(), (std::vector<app_mode>{APPMODE_SELECT_TYPE, APPMODE_SELECT_TEMPLATE,
+                                                          APPMODE_WIZARD, APPMODE_SELECT_TEMPLATE}));
+  // Callers may shorten the history. The previous mode follows it; the current mode does not.
+  intf.GetModeHistory().pop_back();
+  EXPECT_EQ(intf.GetPreviousMode(), APPMODE_WIZARD);
+  intf.GetModeHistory().clear();
+  EXPECT_EQ(intf.GetPreviousMode(), APPMODE_NONE);
+  EXPECT_EQ(intf.GetAppMode(), APPMODE_SELECT_TYPE);
+  // An emptied history fills again with the next switch.
+  intf.SetAppMode(APPMODE_SELECT_FAMILY);
+  EXPECT_EQ(intf.GetModeHistory(), (std::vector<app_mode>{APPMODE_SELECT_TYPE}));
 }
 
 TEST_F(InterfaceStateTest, LeavingProjectEditingEmptiesClipboardAndUndoHistory) {
@@ -95,6 +110,11 @@
       {{APPMODE_EDIT_PROJECT, APPMODE_SELECT_FAMILY}, false},
       {{APPMODE_EDIT_PROJECT, APPMODE_WIZARD}, false},
       {{APPMODE_SELECT_TEMPLATE, APPMODE_EDIT_PICTURE}, true},
+      // Straight back to the mode of the start clears like any other exit.
+      {{APPMODE_EDIT_PROJECT, APPMODE_SELECT_TYPE}, false},
+      // A visit to picture editing does not protect the data from the real exit after it.
+      {{APPMODE_EDIT_PROJECT, APPMODE_EDIT_PICTURE, APPMODE_EDIT_PROJECT, APPMODE_SELECT_TEMPLATE}, false},
+      {{APPMODE_SELECT_TEMPLATE, APPMODE_SELECT_FAMILY, APPMODE_WIZARD}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
@@ -113,8 +133,19 @@
   // What another program put on the clipboard stays.
   intf.SetAppMode(APPMODE_EDIT_PROJECT);
   ASSERT_TRUE(kv::SetClipboardText("Kopie"));
+  undo.Execute(std::make_unique<Step>());
   intf.SetAppMode(APPMODE_SELECT_TEMPLATE);
   EXPECT_EQ(kv::GetClipboardText(), "Kopie");
+  // The undo history goes all the same, whether the clipboard holds foreign data or nothing.
+  EXPECT_FALSE(undo.CanUndo());
+  intf.SetAppMode(APPMODE_EDIT_PROJECT);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
+  undo.Execute(std::make_unique<Step>());
+  ASSERT_TRUE(undo.CanUndo());
+  intf.SetAppMode(APPMODE_SELECT_FAMILY);
+  EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST_F(InterfaceStateTest, EnteringProjectEditingAppliesThePendingSelectionSetting) {
@@ -151,6 +182,8 @@
       {0, 254.0, 254.0, "1/10 mm"}, {1, 254.0, 25.4, "mm"},     {2, 254.0, 2.54, "cm"},
       {3, 254.0, 1.0, "inch"},      {3, -508.0, -2.0, "inch"},  {1, 0.0, 0.0, "mm"},
       {7, 254.0, 254.0, ""},        {-1, 12.5, 12.5, ""},
+      // 4 is the first number after the known units.
+      {4, 254.0, 254.0, ""},        {2, -254.0, -2.54, "cm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
@@ -175,6 +208,10 @@
   const Case cases[] = {
       {1, -15, -1, -10}, {1, 15, 1, 10},     {1, 3599, 359, 3590}, {1, -9, 0, 0},
       {0, -15, -15, -15}, {0, 3599, 3599, 3599}, {5, 450, 450, 450},
+      // Both sides of the step at one degree; whole degrees come back unchanged.
+      {1, 0, 0, 0}, {1, 9, 0, 0}, {1, 10, 1, 10}, {1, -10, -1, -10},
+      // The unknown units next to the known ones.
+      {2, 15, 15, 15}, {-1, -15, -15, -15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.unit << " " << c.tenthDegrees);
@@ -308,6 +345,39 @@
   // Template selection still had its preview on and wrote 1, in spite of the family module's
   // false.
   EXPECT_EQ(Store().GetProfileInt("Settings", "showTplPreview", 0), 1);
+  // The unknown unit goes back as it came, while the loose truth values 5 and -1 become 1.
+  EXPECT_EQ(Store().GetProfileInt("Settings", "unitId", 99), 7);
+  EXPECT_EQ(Store().GetProfileInt("Settings", "maximizedWnd", 99), 1);
+  EXPECT_EQ(Store().GetProfileInt("Settings", "showGuideObjects", 99), 1);
+}
+
+TEST_F(InterfaceStateTest, NothingIsSavedBeforeTheSettingsWereLoaded) {
+  // Without LoadSettings the manager does not know what the user has, so it must not write.
+  {
+    CInterfaceMgr intf;
+    intf.SetUnit(3);
+    intf.SetMaximized(true);
+    intf.GetEditProjModuleSettings()->SetGridSpacing(50);
+  }
+  EXPECT_TRUE(Store().EnumValueNames(kv::Hive::CurrentUser, Store().ProfileKey("Settings")).empty());
+
+  Store().WriteProfileInt("Settings", "unitId", 2);
+  Store().WriteProfileInt("Settings", "positionWndL", -20);
+  Store().WriteProfileInt("Settings", "showTplPreview", 0);
+  {
+    CInterfaceMgr intf;
+    intf.SetUnit(3);
+    intf.SetWindowRect(CRect(1, 2, 3, 4));
+  }
+  EXPECT_EQ(Store().GetProfileInt("Settings", "unitId", 99), 2);
+  EXPECT_EQ(Store().GetProfileInt("Settings", "positionWndL", 99), -20);
+  EXPECT_EQ(Store().GetProfileInt("Settings", "showTplPreview", 99), 0);
+
+  // The next manager that does load finds the user's values.
+  CInterfaceMgr intf;
+  ASSERT_TRUE(intf.LoadSettings());
+  EXPECT_EQ(intf.GetUnit(), 2);
+  EXPECT_FALSE(intf.GetSelectTplModuleSettings()->GetShowTplPreview());
 }
 
 }  // namespace
